The kelvtool conventions tests judge a command by its exit status and what it prints, so one that reports success but leaves an empty or missing file still passes. Also check that PDF, SVG, PNG and SQLite output files exist and hold their format.

The comment at the top lists the habits under test: `-` for the standard streams, where results and messages go, `-q`, a failed write to standard output, and error lines. A file that a command is asked to write is not among them. The end of the loop shows the same limit, because it compares `r.err` with `c.err`, which is the text the program prints about its work and not the work itself. Under `-q` the gap is wider, since a quiet success prints no message that could be checked.

Take `chart --user 1 --svg c.svg d`, and suppose the program prints its usual message but leaves `c.svg` empty. The present `HasSubstr(c.err)` check is satisfied, because the message is there. With the new test, `text_of` returns an empty string for `c.svg`, and the search for `<svg` fails. For `-q chart --user 1 --png c.png d`, an empty standard error is the expected result today whether or not `c.png` is any good, while the new test also wants the bytes `\x89PNG` in it. A missing file reads as an empty string too, so a separate existence check is unnecessary.

I prefer a second test with its own short table to another column in the existing one. Most command lines there probably write no named file, so a new column would be empty in most rows. A separate test also gets its own `Fixture`, whose `TempFolder` is fresh and empty at the start, so an output file left by another test cannot satisfy the check. Each row uses a different file name for the same reason.

The expected marks come from the formats themselves: `%PDF-`, `<svg`, `\x89PNG` and `SQLite format 3`. I use `HasSubstr` and not `StartsWith`, because an SVG file may open with an XML declaration before its `<svg` element. The check does not go into page content or database tables, which probably belong in tests of those commands. The exit status is still compared with 0, with `r.err` printed on failure, so a command that fails outright explains itself. The opening comment has to mention the written file as well, or it would no longer describe what is tested.

@@ -1,6 +1,7 @@
 // The command-line habits every kelvtool command shares, held against the real program: - for
 // standard input and output, results on standard output and messages on standard error, -q,
-// a failed write to standard output, and error lines that name the file and the reason.
+// a failed write to standard output, the file a command is told to write, and error lines that
+// name the file and the reason.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -148,5 +149,27 @@
   }
 }
 
+// The message is not enough: the file named on the line is there, in the format asked for.
+TEST(KelvtoolConventions, WrittenFilesHoldTheirFormat) {
+  struct Case {
+    const char* line;
+    const char* file;  // what the line writes
+    const char* mark;  // what every file of that format holds
+  };
+  const Case cases[] = {
+      {"pdf prn.txt out.pdf", "out.pdf", "%PDF-"},
+      {"chart --user 1 --svg c.svg d", "c.svg", "<svg"},
+      {"-q chart --user 1 --png c.png d", "c.png", "\x89PNG"},
+      {"export sqlite x.db d", "x.db", "SQLite format 3"},
+  };
+  Fixture f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Ran r = kelvtool(f.dir, c.line);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(text_of(f.dir.file(c.file)), HasSubstr(c.mark));
+  }
+}
+
 }  // namespace
 }  // namespace kelv::tools
